When the user confirms a safety-depth warning, the display setup switches off the conflicting setting and repeats the interrupted step. If that repeated step then fails, nothing in the answer has recorded that a setting was already switched off, so the change may never be saved. Each successful switch-off should count as a setup change by itself.

The rotation answer also picks its photo list step from the stored value, and can show another entry than the "Off" it stores. It should always show "Off". If the photo list cannot be shown, the stored photo setting should stay unchanged in both answers that switch photos off.

All five handlers have the same shape. They pass answer() a lambda, answer() runs it only when closeSafetyWarning returns true, and inside it an fe_Chain first switches off one or two settings and then calls one of the fe_Process functions again. What differs between them is which settings give way and which step is repeated. Because each handler spells out its own chain, there is no common point where a rule about switching off can be applied.

The missing rule concerns the setup-changed word. The display setup has markChanged, which sets that word to 1 unless the result it is given is fatal, and stepAndStore uses it for ordinary value moves. In the handlers, nothing between the switch-off and the repeated step calls markChanged. They rely on the repeated step to record the change, which it probably does when it succeeds.

That reliance breaks when the repeated step fails. Take fe_HandleAPOnBothOn with rotation and safety depth both on. The chain switches rotation off, switches the safety depth off, and then fe_ProcessPhotoOverlayOnSetupDisplayMainWin returns a fatal status. Under the present lines that status goes to consumedAfter and the handler itself has marked nothing, although two settings are now different. Leaving the display setup backs the settings up only after a change, so unless one of the called functions marks the change itself, the two settings are not saved at that point.

With the new answer(), each switch-off is wrapped in markChanged. In the same example the word becomes 1 after rotation goes off and is set to 1 again after the safety depth goes off. The failure of the photo move then passes through consumedAfter exactly as it does now. The caller still gets the fatal code, and the record knows that the settings page has changed.

The second weakness is in fe_HandleChartRotOn. It does not use switchPhotosOff, which fe_HandleSafetyContOn already uses for the same job. Instead it reads PC_PHOTO_OVERLAY, chooses kRight for PC_PHOTO_FULL and kLeft for anything else, moves the list with stepEntry, and then stores PC_PHOTO_OFF whatever entry the list reports. The list and the setting agree only if the chosen direction happens to end on "Off".

With PC_PHOTO_FULL stored, which is 1, the step goes right from entry 1 to entry 2, and 2 is stored, so both agree. With PC_PHOTO_LAND, which is 0, the step left wraps to the last entry, which is again 2. With PC_PHOTO_OFF already stored, however, the step left goes from entry 2 to entry 1, so the list shows the full overlay while the setting says 2. The warning probably does not appear when photos are already off, so this is a latent fault, but the code has no reason to depend on it. Showing entry PC_PHOTO_OFF directly gives entry 2 and setting 2 in all three cases.

Using switchPhotosOff for the rotation answer raises a question of order. At present that helper stores the value first and then shows the entry, whereas the rotation handler shows first and stores only in the next link of its chain. I take the rotation handler's order for the shared helper. markChanged sets nothing on a fatal result, so storing first would leave a changed but unmarked photo setting whenever the list cannot be shown. Showing first means the photo value is stored only once the display part has gone through. For fe_HandleSafetyContOn this is a small difference on a failed display: the old photo value stays.

I considered calling markChanged inside each switch-off function instead. switchSdRotationOff and switchSafetyDepthOff are declared in the internal header for the other display modules, though, and changing what they record could affect callers that have nothing to do with these warnings. Wrapping the whole chain in a single markChanged is no better, because a fatal repeated step would then suppress the mark, and that is exactly the case to cover. Marking each switch-off separately inside answer() limits the new behaviour to confirmed warnings and still records the first setting if the second switch-off fails.

To do this, answer() has to tell the switch-offs from the repeated step. I give it the record, the step to repeat, and then a parameter pack of switch-offs, since a pack has to come last for deduction. The pack expands into the leading links of fe_Chain in the order given, so rotation still goes off before the safety depth in fe_HandleAPOnBothOn. All the steps take only the record, so plain functions are enough and the nested lambdas in the handlers disappear.

The safety-depth and photo moves also need a direction, so repeatSafetyDepth and repeatPhotoOverlay replace the small direction() helper. They read db->optEvent.direction when they run, which is after the switch-offs, the same moment as today. fe_ProcessChartRotOnSetupDisplayMainWin takes no direction and can be passed as it is. The comments on the lambdas and on the direction-dependent photo step would become false, so they change too.

Some behaviour has to stay exactly as it is. A key for which closeSafetyWarning returns false still runs no step and marks nothing, and consumedAfter still receives whatever the closing wrote, or KTX_SUCCESS. The public handler signatures are unchanged, including the unused event parameter, so the key coding that calls them needs no adjustment. The approach assumes that fe_Chain ends at a fatal status, which the present chains already rely on when they repeat a step only after switching off.

A test should confirm the rotation warning with the photo setting at 0, 1 and 2, and expect both the shown entry and the stored value to be 2 before rotation is processed. Another should make the repeated photo move fail after both settings are switched off, and check that the setup-changed word is 1 and the fatal code is returned. A third should use a key that only closes the warning and check that settings and word stay untouched. If drawing can be made to fail in the test setup, a failed photo list should leave the old photo value in place for both answers that use it.

@@ -11,33 +11,52 @@
 namespace {
 
 // Answers the safety-depth warnings: the warning is closed, the setting in its way is switched
-// off, and the interrupted step runs again. Each handler gives its work to answer() as a lambda,
-// which runs only when closeSafetyWarning returns true. The switching off is listed before the
-// repeated step, and the repeated moves take their direction from db->optEvent, which must still
-// hold the move that raised the warning.
+// off, and the interrupted step runs again. Each handler names these steps to answer(), which
+// runs them only when closeSafetyWarning returns true: first the switching off, marked as a change
+// of the setup as soon as it is made, then the repeated step. The repeated moves take their
+// direction from db->optEvent, which must still hold the move that raised the warning.
 WD* page() { return &SetupDisplayMainWD; }
 ScrollList* photos() { return &SetupDisplayMainPhotoOverlayScrollList; }
 
-// The direction of the move the warning answers.
-int32_t direction(const FrontEndDBase* db) { return db->optEvent.direction; }
+// One step of an answer.
+using AnswerStep = KtxStatus (*)(FrontEndDBase* db);
+
+// The moves a warning interrupts, run again in the direction they had.
+KtxStatus repeatSafetyDepth(FrontEndDBase* db)
+{
+    return fe_ProcessSafetyDepthOnSetupDisplayMainWin(db, db->optEvent.direction);
+}
+
+KtxStatus repeatPhotoOverlay(FrontEndDBase* db)
+{
+    return fe_ProcessPhotoOverlayOnSetupDisplayMainWin(db, db->optEvent.direction);
+}
 
 // The photos "Off": the list on its last entry, the word 2.
 KtxStatus switchPhotosOff(FrontEndDBase* db)
 {
     // One constant serves as stored value and as list entry, so the order of the photo list must
     // match the values of the setting.
-    pc_SetInt(db->settings, PC_PHOTO_OVERLAY, PC_PHOTO_OFF);
-    return showEntry(page(), kSdPhotosArea, photos(), PC_PHOTO_OFF);
+    // The entry is shown directly, not reached by a step, so it does not depend on the value stored
+    // before. That value stays when the list cannot be shown.
+    return fe_Chain([] { return showEntry(page(), kSdPhotosArea, photos(), PC_PHOTO_OFF); },
+                    [db]() -> KtxStatus {
+                        pc_SetInt(db->settings, PC_PHOTO_OVERLAY, PC_PHOTO_OFF);
+                        return KTX_SUCCESS;
+                    });
 }
 
-template <typename Answer>
-KtxStatus answer(const FeKeyEvent* key, Answer act)
+// The step to repeat comes first in the list, but runs last: after the switchings off, which run in
+// the order given.
+template <typename... SwitchOff>
+KtxStatus answer(const FeKeyEvent* key, FrontEndDBase* db, AnswerStep repeat, SwitchOff... switchOff)
 {
     KtxStatus result = KTX_SUCCESS;
-    // When this returns false the act is skipped, and consumedAfter gets the result as the closing
+    // When this returns false no step runs, and consumedAfter gets the result as the closing
     // left it, KTX_SUCCESS if it was not written.
     if (closeSafetyWarning(key, &result)) {
-        result = act();
+        // Marked one by one: a setting switched off counts as changed even if a later step fails.
+        result = fe_Chain([&] { return markChanged(db, switchOff(db)); }..., [&] { return repeat(db); });
     }
     return consumedAfter(result);
 }
@@ -60,54 +79,30 @@
 
 KtxStatus fe_HandleSafetyContOn(const FeKeyEvent* key, FrontEndDBase* db, int32_t*)
 {
-    return answer(key, [db] {
-        return fe_Chain([db] { return switchPhotosOff(db); },
-                        [db] { return fe_ProcessSafetyDepthOnSetupDisplayMainWin(db, direction(db)); });
-    });
+    return answer(key, db, repeatSafetyDepth, switchPhotosOff);
 }
 
 KtxStatus fe_HandleAPOnSafetyContOn(const FeKeyEvent* key, FrontEndDBase* db, int32_t*)
 {
     // The mirror of fe_HandleSafetyContOn: here the safety depth gives way and the photo overlay's
     // move is repeated.
-    return answer(key, [db] {
-        return fe_Chain([db] { return switchSafetyDepthOff(db); },
-                        [db] { return fe_ProcessPhotoOverlayOnSetupDisplayMainWin(db, direction(db)); });
-    });
+    return answer(key, db, repeatPhotoOverlay, switchSafetyDepthOff);
 }
 
 KtxStatus fe_HandleAPOnBothOn(const FeKeyEvent* key, FrontEndDBase* db, int32_t*)
 {
     // Two settings stand in the way here, so both are switched off before the photo overlay's move
     // is repeated.
-    return answer(key, [db] {
-        return fe_Chain([db] { return switchSdRotationOff(db); }, [db] { return switchSafetyDepthOff(db); },
-                        [db] { return fe_ProcessPhotoOverlayOnSetupDisplayMainWin(db, direction(db)); });
-    });
+    return answer(key, db, repeatPhotoOverlay, switchSdRotationOff, switchSafetyDepthOff);
 }
 
 KtxStatus fe_HandleChartRotOn(const FeKeyEvent* key, FrontEndDBase* db, int32_t*)
 {
-    return answer(key, [db] {
-        // Read before the chain stores PC_PHOTO_OFF; afterwards PC_PHOTO_FULL could no longer be
-        // told from the other values and the list would step the wrong way.
-        const int32_t step = pc_GetInt(db->settings, PC_PHOTO_OVERLAY) == PC_PHOTO_FULL ? kRight : kLeft;
-        int32_t entry = 0;
-        return fe_Chain([&] { return stepEntry(page(), kSdPhotosArea, photos(), step, &entry); },
-                        [db] {
-                            // The stored value comes from the constant, not from the entry the
-                            // list reports. The rotation step below takes no direction, unlike the
-                            // steps the other handlers repeat.
-                            pc_SetInt(db->settings, PC_PHOTO_OVERLAY, PC_PHOTO_OFF);
-                            return fe_ProcessChartRotOnSetupDisplayMainWin(db);
-                        });
-    });
+    // The rotation step takes no direction, unlike the steps the other handlers repeat.
+    return answer(key, db, fe_ProcessChartRotOnSetupDisplayMainWin, switchPhotosOff);
 }
 
 KtxStatus fe_HandleAPOnChartRotOn(const FeKeyEvent* key, FrontEndDBase* db, int32_t*)
 {
-    return answer(key, [db] {
-        return fe_Chain([db] { return switchSdRotationOff(db); },
-                        [db] { return fe_ProcessPhotoOverlayOnSetupDisplayMainWin(db, direction(db)); });
-    });
+    return answer(key, db, repeatPhotoOverlay, switchSdRotationOff);
 }
